The past-race popup gives only the month and week of a race, so a race from last year reads just like one from this year. The popup should also show how long ago the race was run, so that players can judge how recent the form is.

The popup's date text is built from `month` and `week` alone, which `PastRaceMonthWeek` derives from the race code. The code does not say which year's running is meant, and `Draw` already has that answer in `yearsAgo`, but the date never shows it. A race in the third week of December prints "12月 3週" whether it was run this year or last year. The results archive covers the current year and the five before it, so the same text can stand for quite different form.

I want a relative year rather than a calendar year, because `yearsAgo` is exactly the value at hand and the reader is asking how recent the race is. Zero becomes "今年", one becomes "昨年", and anything older becomes a count such as "2年前". A small formatter next to the popup class keeps that wording out of `Draw`. It can stay local to this source file, since only the popup needs it.

Putting the year in front of the month would lengthen a text that starts at x = 8, and the track name begins at 80 on the same line, so the two would probably collide. I therefore leave the date where it is and print the year at x = 336 on the same line, at y = 16. The popup is 392 pixels wide, which leaves 56 pixels for at most five bytes of text. That should fit in the default font, but a very long track name still has to be checked on screen for overlap.

With `month` = 11, `week` = 2 and `yearsAgo` = 1, the popup prints only "12月 3週" today; afterwards "昨年" stands at the right as well. With `yearsAgo` = 0 the same date gets "今年", and with 2 it gets "2年前". The popup's height does not depend on this text, so no layout calculation has to follow. A test should pin down the values 0, 1 and 2, because the wording changes at each of them.

@@ -557,6 +557,16 @@
 
 namespace {
 
+// The year of a past race, counted back from the current one. The race code alone does not say
+// it, so without this text a race of last year would read like one of this year.
+void FormatPastRaceYear(char* out, uint32_t size, uint32_t yearsAgo)
+{
+    // The two nearest years have words of their own; older ones are given as a number.
+    if (yearsAgo == 0) FormatToBuffer(out, size, "%s", "今年");
+    else if (yearsAgo == 1) FormatToBuffer(out, size, "%s", "昨年");
+    else FormatToBuffer(out, size, "%d年前", yearsAgo);
+}
+
 // The result of one past race, reduced to the horses of today's field and run as a modal window.
 // Run creates the window, waits in the modal loop and closes it again before it returns.
 class PastRacePopup : public Window {
@@ -594,6 +604,11 @@
         uint32_t month = 0, week = 0;
         PastRaceMonthWeek(code, &month, &week);
         PrintAt(this, 8, 16, "%2d月 %d週", month + 1, week + 1);
+        // The track name starts at 80 and leaves no room beside the date, so the year stands at
+        // the right end of the same line.
+        char year[16];
+        FormatPastRaceYear(year, sizeof year, yearsAgo);
+        PrintAt(this, 336, 16, "%s", year);
         const uint32_t track = GetRaceCodeTrack(code);
         // Only tracks 10..28 and 29..50 get a region in front of their name; the others print the
         // name alone.
